The high-quality print warning shows only a small thumbnail to say which picture it means, and similar shots look alike at that size. Resting the pointer on the preview should show the picture's file name, when it has one, so the user can choose safely.

The constructor builds the preview with `new PreviewControl(preview_)` and hands it straight to the layout. The control receives only the image and no tool tip is set there, so the file name held by `item` never reaches the preview. The message beside it is whatever the caller passes in, and the dialog cannot count on it to name the picture. This matters most when `preview_` is null, because the preview then gives no hint at all about which picture is meant.

I prefer a tool tip to a visible caption. A caption would change the layout and would need rules for shortening long names, whereas a tool tip takes no space and can hold the full name. `GetFileName` is the right source: it fills a `GQString` and answers 0 on success. The text is UTF-8, so `QString::fromUtf8` is the matching conversion. I keep this in a small function in the anonymous namespace, because `PreviewControl` only deals with an image and has no need to know about document files.

The main trap is that Qt decides by itself whether a tool tip is rich text. A file called `a<b>.jpg` could be taken for markup and lose part of its name. Escaping alone is not enough, since a name that Qt then treats as plain text would show the entities literally. I therefore always produce rich text: an escaped name inside a paragraph whose `white-space:pre` style preserves repeated blanks. A null item, a non-zero answer or an empty name gives an empty string, which means no tool tip.

For a file named `beach.jpg`, the preview's `toolTip()` is empty today and becomes `<p style='white-space:pre'>beach.jpg</p>`. For `a<b>.jpg` it is also empty today, and the paragraph will contain `a&lt;b&gt;.jpg`, which displays as the real name. A test should pin down both strings, and also that a null item leaves the tool tip empty. `ItemThumbnail`, which the property dialog also uses, needs no change.

@@ -64,6 +64,19 @@
     QImage image_;
 };
 
+// The tool tip that names the picture's file; empty, which means no tip, when there is no item or
+// it has no file name.
+QString FileNameTip(const GQXDocumentFile* item)
+{
+    GQString name;
+    if (!item || item->GetFileName(name) != 0 || name.IsEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, and a file name may hold "<" or "&". The tip is
+    // therefore always rich text, with the name escaped and its blanks kept.
+    QString escaped = QString::fromUtf8(name.CStr()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
 } // namespace
 
 QImage ItemThumbnail(GQXDocumentFile* item)
@@ -100,7 +113,10 @@
     setWindowTitle(QStringLiteral("Not Enough Data for High Quality Print"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(new PreviewControl(preview_), 0, Qt::AlignTop);
+    auto* preview = new PreviewControl(preview_);
+    // Similar pictures are hard to tell apart at this size, and some have no thumbnail at all.
+    preview->setToolTip(FileNameTip(item));
+    top->addWidget(preview, 0, Qt::AlignTop);
     auto* text = Named(new QLabel(message), kMessageId);
     text->setWordWrap(true);
     text->setMinimumWidth(320);
